When a condition reads a computed item as 0, nobody can tell whether the context was null, the id has no rule, or the rule answered 0. Item 835 also drops the resolution its fallback asks for and may change the working devmode. A computed item name that no row matches fails without a word, and the table's compile-time checks do not say which row broke them. Make these cases diagnosable: developers need a trace build that explains them on stderr, and table checks that identify the row. Ordinary builds must keep their results and stay silent.

`CalcItemValue` folds three situations into one number. A null context gives 0, an id without a row gives 0, and a rule that answers 0 gives 0. The comment above the function admits that the caller cannot tell them apart. That is acceptable for evaluating conditions, but anyone asking why a condition does not hold has to step through the lookup to learn which case applies.

`ResolutionStays` loses more. It calls `CalcResolutionOverCheck`, which answers 0 to keep the resolution and otherwise 600 or the locked resolution, and it reduces that answer to 1 or 0 at once. The call also re-derives resolution items and page geometry in the working devmode, so conditions evaluated afterwards can see other values. Nothing records either fact today.

The name lookup has a similar gap. `CalcItemFindByName` returns 0 for an unknown name, and its comparison is exact. The Judge compiler relies on this result, so I must not loosen the match. A name that is wrong only in the case of one letter deserves a better hint than a bare 0.

The compile-time checks are the fourth blind spot. `ComputedItemsInOrder` and `NamesUnique` return `bool`, so a failed `static_assert` says that something in the table is wrong but not where. With 97 rows, finding the culprit means reading the ids or the names by eye, although the loop inside the check already had the index in hand.

For the runtime part I want a switch that is decided at compile time and is off by default. These functions run inside a printer driver, where unexpected output or a setting read from the environment is unwelcome. A macro `RULE_TRACE_COMPUTED`, defaulting to 0 and turned into the constant `kTraceComputed`, keeps ordinary builds silent. The cost is that tracing needs a rebuild, which suits a tool for developers.

I test the constant with a plain `if` rather than wrapping the trace code in `#if`. The helpers are then compiled and type-checked in every build, so a change to `DriverContext` that breaks them shows up immediately. The optimiser can drop the branch when the constant is false. The output goes through `fprintf` to stderr, which needs only `stdio.h` and assumes no logging facility elsewhere.

In `CalcItemValue` the lookup stays as it is. When tracing is on and a row exists, a helper runs the rule exactly once, writes its line and returns the same value. When no row exists, the line says either that the context is missing or that the id has no rule. Running the rule only once matters, because a second run could itself change items and make the trace alter what it observes.

The helper also looks for side effects. It copies the first `DEVMODE_TOTAL_SIZE` bytes of the devmode, which are its public and private parts, runs the rule and compares. The line then gives the number of changed bytes and the first changed offset. I considered the work area's `dirty` word instead, but once that word is 1 it cannot show a further write. The printer-level and scratch areas stay outside the comparison, and the comment says which parts are covered.

Some details of that comparison need care. Only full contexts have a devmode, so the helper compares only when one exists both before and after the call, and it reads the pointer again afterwards in case the rule replaced it. The work area pointer is checked before `ruleNesting` is read. The copy takes 1236 bytes of stack per call, and since `RULE_NESTING_MAX` is 8, nested evaluations should not let that grow far. An item that a rule reads through a nested evaluation prints before the outer item, and the nesting number helps in reading that order.

Take item 835 when the fallback answers 600. Today `(WORD)600 == 0` is false and the reader gets 0 with no explanation. In a trace build the value is still 0, but one line says that the fallback answers 600, and the next gives the id, the name, the 0, the nesting and any devmode change. I hold the answer in an `int` and keep the `WORD` cast, so the comparison and the comment about it remain as they are.

Id 737 shows the other kind of 0. The order check's own comment has 736 followed by 739, so 737 has no row. Today `CalcItemValue` returns 0 for it, and the new code returns 0 as well, but a trace build adds `computed item 737: 0, no rule`. With a null context the same id yields `no context` instead.

For names, the trace acts only after the binary search has failed. It then scans the table while ignoring the case of ASCII letters, and if a row matches it prints that row's id and exact spelling. The function still returns 0, so a wrong spelling does not start to compile. The Judge compiler may also try tokens here that were never meant as computed items, so the line reports an unknown name and does not call it an error. A null name stays silent, because there is no text to report.

For the table, both checks return a row index, with `kComputedCount` meaning that all is well, and the assertions compare the two numbers. If the rows of 736 and 739 traded places, the old assertion would see only `false`. The new function returns the index of the row that now holds 736, because its id is not above the one before it. Recent GCC and Clang versions print both operands of a failed comparison, and the assertion text says to read the left one. For a repeated name the index is one of the two rows, since `std::sort` promises no order between equal names. `kComputedCount` has to move above the first check so that the check can use it.

A test of the default build should pin down that nothing observable has moved: values, name lookups and the 0 for a null context, with nothing written to stderr. A test built with the switch on could capture stderr and look for the `no rule` and `no context` lines, the fallback answer of item 835 and the hint for a name in the wrong case. It should also compare the returned values with those of the ordinary build, because a trace that changes an answer would be worse than none.

@@ -4,6 +4,9 @@
 // The table also gives each computed item the name under which a Judge may name it. Five of them
 // carry symbols of the item-symbol table as well (the ZVX_ names), which the Judge compiler
 // finds first.
+//
+// A build with RULE_TRACE_COMPUTED set to 1 writes to stderr where each value comes from and
+// which names no computed item has. Any other build writes nothing; the answers are the same.
 #include "rules/computed/finish_side.h"
 #include "rules/computed/finisher_family.h"
 #include "rules/computed/finisher_feed.h"
@@ -14,13 +17,23 @@
 #include "rules/computed/tray_tests.h"
 #include "rules/rule_eval.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
 
+// 1 makes a trace build; it is meant to be set on the compiler's command line.
+#ifndef RULE_TRACE_COMPUTED
+#define RULE_TRACE_COMPUTED 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that the trace code is compiled and checked in every build and
+// cannot go stale while the switch is off.
+constexpr bool kTraceComputed = RULE_TRACE_COMPUTED != 0;
 
 // Turns a computed item's id or name into a rule call through one constant table. CalcItemValue
 // finds the row by id with a binary search and runs its rule on the caller's context, while
@@ -44,7 +57,11 @@
   // The cast drops the high 16 bits before the comparison, so an answer of 0x00010000 still gives
   // 1 while 0x00000001 gives 0. Because the call re-derives items in the context, reading id 835
   // is not a pure read: conditions evaluated after it can see changed values.
-  return (WORD)CalcResolutionOverCheck(context, RESOLUTION_BY_DST_WIDTH) == 0 ? 1 : 0;
+  const int answer = CalcResolutionOverCheck(context, RESOLUTION_BY_DST_WIDTH);
+  // The item keeps only whether the answer is 0; the trace also shows the resolution that the
+  // fallback asks for.
+  if (kTraceComputed) fprintf(stderr, "computed item 835: the fallback answers %d\n", answer);
+  return (WORD)answer == 0 ? 1 : 0;
 }
 
 // Rows must stay in ascending id order for the binary search; gaps such as 737 and 738 are ids
@@ -158,21 +175,26 @@
     {846, "PaperClassTrayOk0",          [](DriverContext *c) { return CalcPaperClassTrayOk(c, 0); }},
 };
 
-// Walks the table once during compilation. Strictly ascending ids rule out duplicates as well as
-// misplaced rows: 736 followed by 739 passes, a second 829 after 829 fails.
-constexpr bool ComputedItemsInOrder() {
-  for (size_t i = 0; i < sizeof kComputedItems / sizeof kComputedItems[0]; i++) {
-    if (kComputedItems[i].id < RULE_COMPUTED_FIRST || kComputedItems[i].id > RULE_COMPUTED_LAST) return false;
+constexpr size_t kComputedCount = sizeof kComputedItems / sizeof kComputedItems[0];
+
+// Walks the table once during compilation and returns the index of the first row whose id lies
+// outside the range or is not above the id before it; kComputedCount when there is none. Strictly
+// ascending ids rule out duplicates as well as misplaced rows: 736 followed by 739 passes, a
+// second 829 after 829 fails.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kComputedCount; i++) {
+    if (kComputedItems[i].id < RULE_COMPUTED_FIRST || kComputedItems[i].id > RULE_COMPUTED_LAST) return i;
     // The first row has no predecessor, so the test on i keeps the index from going below 0.
-    if (i > 0 && kComputedItems[i].id <= kComputedItems[i - 1].id) return false;
-  }
-  return true;
+    if (i > 0 && kComputedItems[i].id <= kComputedItems[i - 1].id) return i;
+  }
+  return kComputedCount;
 }
 // Adding or removing a row means changing this count too, which catches a row lost by accident.
-static_assert(sizeof kComputedItems / sizeof kComputedItems[0] == 97, "97 computed items have a rule");
-static_assert(ComputedItemsInOrder(), "computed items in ascending id order, inside 723-914");
-
-constexpr size_t kComputedCount = sizeof kComputedItems / sizeof kComputedItems[0];
+static_assert(kComputedCount == 97, "97 computed items have a rule");
+// The check compares two numbers instead of testing a bool, because compilers that print the
+// operands of a failed comparison then name the row.
+static_assert(FirstMisplacedRow() == kComputedCount,
+              "computed items in ascending id order, inside 723-914 (left number: the row that breaks it)");
 
 // Rows in the order of their names, for the Judge compiler's lookups.
 constexpr std::array<BYTE, kComputedCount> SortedByName() {
@@ -192,13 +214,15 @@
 constexpr std::array<BYTE, kComputedCount> kByName = SortedByName();
 
 // Sorting puts equal names next to each other, so comparing neighbours is enough to find any
-// duplicate. A duplicate would leave one of the two ids unreachable by name.
-constexpr bool NamesUnique() {
+// duplicate. A duplicate would leave one of the two ids unreachable by name. Returns the table
+// index of one of the two rows, or kComputedCount when all names differ.
+constexpr size_t FirstRepeatedNameRow() {
   for (size_t i = 1; i < kComputedCount; i++)
-    if (std::string_view(kComputedItems[kByName[i - 1]].name) == kComputedItems[kByName[i]].name) return false;
-  return true;
-}
-static_assert(NamesUnique(), "every computed item has a name of its own");
+    if (std::string_view(kComputedItems[kByName[i - 1]].name) == kComputedItems[kByName[i]].name) return kByName[i];
+  return kComputedCount;
+}
+static_assert(FirstRepeatedNameRow() == kComputedCount,
+              "every computed item has a name of its own (left number: a row whose name is repeated)");
 
 // Binary search over the half-open range from low to high; returns null when the id has no row.
 // For 737 the probes are rows 48, 24, 12, 18, 15, 14 and 13 (id 736), after which low and high
@@ -216,13 +240,68 @@
   return nullptr;
 }
 
+// Runs the rule once, as CalcItemValue does, and writes a line with its answer, the nesting of
+// condition evaluations and what the rule changed in the public and private parts of the devmode.
+// The line comes after the run, so items that the rule itself asks for stand above it. A context
+// without a devmode is traced without the comparison.
+LONG RunRuleTraced(const ComputedItem &item, DriverContext *context) {
+  BYTE before[DEVMODE_TOTAL_SIZE] = {};
+  const bool compare = context->devmode != nullptr;
+  if (compare) memcpy(before, context->devmode, sizeof before);
+  const DWORD nesting = context->workArea ? context->workArea->ruleNesting : 0;
+
+  const LONG value = (LONG)item.rule(context);
+
+  DWORD changed = 0, first = 0;
+  // The pointer is read again, because the rule had the whole context in its hands.
+  if (compare && context->devmode) {
+    for (DWORD i = 0; i < DEVMODE_TOTAL_SIZE; i++) {
+      if (context->devmode[i] == before[i]) continue;
+      if (changed == 0) first = i;
+      changed++;
+    }
+  }
+  if (changed == 0) {
+    fprintf(stderr, "computed item %u %s: %d at nesting %u\n", (unsigned)item.id, item.name, (int)value,
+            (unsigned)nesting);
+  } else {
+    fprintf(stderr, "computed item %u %s: %d at nesting %u, devmode bytes changed: %u, first at offset %u\n",
+            (unsigned)item.id, item.name, (int)value, (unsigned)nesting, (unsigned)changed, (unsigned)first);
+  }
+  return value;
+}
+
+// Lower case for ASCII letters, any other character as it is.
+char TraceLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Writes a line for a name that no row has. When a row differs from it only in the case of
+// letters, the line gives that row's id and spelling; the lookup itself stays exact.
+void TraceUnknownName(LPCSTR name) {
+  for (const ComputedItem &item : kComputedItems) {
+    LPCSTR known = item.name, asked = name;
+    while (*known && TraceLower(*known) == TraceLower(*asked)) {
+      known++;
+      asked++;
+    }
+    if (*known || *asked) continue;
+    fprintf(stderr, "computed item name \"%s\": unknown, item %u is spelled \"%s\"\n", name, (unsigned)item.id,
+            item.name);
+    return;
+  }
+  fprintf(stderr, "computed item name \"%s\": unknown\n", name);
+}
+
 }  // namespace
 
 // Runs the rule on the caller's own context, so any change the rule makes there remains. A 0 can
 // mean a null context, an id without a rule or a rule that answered 0; the caller cannot tell them
-// apart.
+// apart, but a trace build writes which of them it was.
 LONG CalcItemValue(DriverContext *context, WORD id) {
   const ComputedItem *item = context ? FindComputedItem(id) : nullptr;
+  if (kTraceComputed) {
+    if (item) return RunRuleTraced(*item, context);
+    fprintf(stderr, "computed item %u: 0, %s\n", (unsigned)id, context ? "no rule" : "no context");
+  }
   return item ? (LONG)item->rule(context) : 0;
 }
 
@@ -241,5 +320,6 @@
     if (order < 0) low = middle + 1;
     else high = middle;
   }
+  if (kTraceComputed) TraceUnknownName(name);
   return 0;
 }
